A motor platform runs only while the player stands on it, yet it is drawn with the same picture as any other moving platform of its width. Nothing in its look suggests a motor, whether it is waiting or carrying someone. Make the two motor platforms visibly shake from side to side while they move, the small one by one pixel of its art and the big one by two, and let them sit still again whenever they stop. This is for looks only: the collision box, the path and the rider's motion must stay as they are, and the other moving platforms must stay steady.

The picture of a moving platform is chosen in BuildMoving by width alone: the frame name is "platform_" followed by kind.width. VerticalPlatform and MotorPlatform are both 2 wide, so they show the same frame, although one runs by itself and the other has onlyWhilePlayerOn set. A resting motor therefore looks like a lift that is pausing, and a running motor looks like a lift under way. The only difference the player can notice is whether the platform moves.

Separate motor art would be the obvious answer, but I cannot count on such frames being in the manifest. FrameOf gives an empty sprite for a name the art does not have, so I would need a fallback, and until someone drew the frames nothing would change on screen. A shake of the existing picture works with the art as it is and says "motor" clearly enough.

The shake has to stay out of the physics. AddPlatformBody already separates the two parts: the BoxCollider sits on the platform's object, while the SpriteRenderer sits on a child called "Look". Moving only that child leaves the box, the trigger contact and the PathMovement untouched. If I shook the platform's own transform instead, riders would be dragged along, and the path would have to fight the offset.

I shake horizontally. Both motors travel straight up and down, so a sideways wobble stands out against their motion. A vertical wobble would also open and close a small gap under the player's feet, because the box top stays where it is while the picture moves.

The behaviour needs a per-step hook, so it becomes a small component, MotorShudder, local to this file. It takes the picture's Transform and a reach in world units. It remembers the picture's local position when it is built, which is after AddPlatformBody has placed the picture, and it always computes the offset from that remembered position. The offsets therefore never accumulate. Holding a plain reference to the child's transform is safe, because an object's children are destroyed with it.

To decide whether the motor runs, I considered reading CurrentSpeed() from the PathMovement. Comparing the platform's position with the one from the previous physics step is simpler and needs no assumption about what the speed reads while the platform waits for a rider. OnStart records the first position, so the placement done by spawning does not count as movement. If this hook happens to run before the path's hook in a step, the shake is one step late, which nobody can see.

The work belongs in OnPhysicsStep rather than OnFrame. The platform itself moves in physics steps, and at a high frame rate some frames have no step at all, so a per-frame comparison would see the motor stop and start again. The engine also blends drawn positions between steps for objects that a step has moved, so the picture's small jumps get the same smoothing as the platform's own motion.

The pattern is right, centre, left, centre, with each position held for two physics steps, which makes a cycle of eight steps. When a step finds that the platform has not moved, the picture returns to its home position and the count goes back to zero. That covers the half-second pauses in kMotorDelays as well as the player stepping off. A flag keeps a resting platform from writing the same position on every step.

The amount goes into the MovingKind table as a new column, shudder, measured in art pixels, with 0 meaning steady. I could derive it from onlyWhilePlayerOn, but that field is a rule about movement, and the two motors should not shake equally: the big one is twice as wide and slower, so it gets two pixels where the small one gets one. BuildMoving divides by the look's pixelsPerUnit, which is also how a sprite gets its world size. An empty sprite keeps the default value there, so a world without art still gets a sensible reach.

AddPlatformBody currently returns only the box, and BuildMoving now needs the picture too. I return both in a small struct, PlatformBody. Looking the child up again by the name "Look" would also work, but it would tie the shake to a string that has no reason to matter. The box is still made a trigger, for the reason the existing comment gives.

Take MotorPlatform with art at 16 pixels per unit as an example. Its picture sits at local x 1.0, and today it stays there for the whole ride. With the shake, the first two moving steps put it at 1.0625, the next two at 1.0, the next two at 0.9375 and the next two at 1.0 again. In the first step that finds the platform standing still, it is back at 1.0. The local y stays at -0.25 throughout, since the platform is 0.5 thick.

For MotorBigPlatform at the same scale, the home position is 2.0 and the reach is 0.125, so the picture moves between 1.875 and 2.125. VerticalPlatform has a shudder of 0 and does not get the component at all, so its picture stays at local x 1.0 whether it moves or pauses. The same goes for VerticalMultiplePlatform, HorizontalPlatform and ZigzagPlatform.

A test should spawn MotorPlatform, let a walking body stand on it, and check that the local x of "Look" leaves its home value by no more than one art pixel while the platform rises. It should also check that the collider's bounds keep their horizontal extent during the ride. Once the body is taken away and another step has passed, the picture should be exactly home. A second case should run VerticalPlatform for a few steps and find its picture's local position unchanged, which pins down that the shake belongs to the motors.

@@ -1,11 +1,15 @@
 #include "game/scenes/PlatformTemplates.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
 #include "engine/Collider.hpp"
+#include "engine/Component.hpp"
 #include "engine/Renderer.hpp"
 #include "engine/SpriteAtlas.hpp"
+#include "engine/Transform.hpp"
 #include "engine/World.hpp"
 #include "game/enemies/FallDown.hpp"
 #include "game/level/LevelLoad.hpp"
@@ -31,6 +35,7 @@
   int layer;
   bool onlyWhilePlayerOn;
   float speed;
+  float shudder;  // how far the picture shakes to each side while moving, art pixels; 0: steady
   std::span<const Vec3> path;
   std::span<const float> delays;
 };
@@ -44,6 +49,9 @@
 // Motors run only while someone stands on them: five tiles up and back down while ridden.
 constexpr Vec3 kMotorPath[] = {{0, 0, 0}, {0, 5, 0}};
 constexpr float kMotorDelays[] = {0.5f, 0.5f};
+// Running motors shake, the big one harder, which tells them from the lifts of the same look.
+constexpr float kMotorShudder = 1.0f;
+constexpr float kMotorBigShudder = 2.0f;
 // Across three tiles and back, half a second at each end.
 constexpr Vec3 kHorizontalPath[] = {{0, 0, 0}, {3, 0, 0}};
 constexpr float kHorizontalDelays[] = {0.5f, 0.5f};
@@ -54,16 +62,61 @@
 constexpr int kOneWay = physics::kMovingOneWayPlatforms;
 using Kind = MovingPlatform::Type;
 constexpr MovingKind kMovingKinds[] = {
-    {"VerticalPlatform", Kind::Vertical, 2, kOneWay, false, 2.0f, kLiftPath, kLiftDelays},
-    {"VerticalMultiplePlatform", Kind::Vertical, 3, kOneWay, false, 2.0f, kStopsPath, kStopsDelays},
-    {"MotorPlatform", Kind::Vertical, 2, kSolid, true, 2.5f, kMotorPath, kMotorDelays},
-    {"MotorBigPlatform", Kind::Vertical, 4, kSolid, true, 1.5f, kMotorPath, kMotorDelays},
-    {"HorizontalPlatform", Kind::horizontal, 2, kSolid, false, 2.0f, kHorizontalPath, kHorizontalDelays},
-    {"ZigzagPlatform", Kind::zigzag, 2, kSolid, false, 2.0f, kZigzagPath, {}},
+    {"VerticalPlatform", Kind::Vertical, 2, kOneWay, false, 2.0f, 0.0f, kLiftPath, kLiftDelays},
+    {"VerticalMultiplePlatform", Kind::Vertical, 3, kOneWay, false, 2.0f, 0.0f, kStopsPath, kStopsDelays},
+    {"MotorPlatform", Kind::Vertical, 2, kSolid, true, 2.5f, kMotorShudder, kMotorPath, kMotorDelays},
+    {"MotorBigPlatform", Kind::Vertical, 4, kSolid, true, 1.5f, kMotorBigShudder, kMotorPath, kMotorDelays},
+    {"HorizontalPlatform", Kind::horizontal, 2, kSolid, false, 2.0f, 0.0f, kHorizontalPath, kHorizontalDelays},
+    {"ZigzagPlatform", Kind::zigzag, 2, kSolid, false, 2.0f, 0.0f, kZigzagPath, {}},
+};
+
+// Shakes a platform's picture from side to side while the platform moves and puts it back once
+// the platform stands still. Only the picture shakes: the box and its riders keep to the path.
+class MotorShudder final : public engine::Component {
+ public:
+  /// `picture` belongs to a child of the platform's object, so it lives as long as the platform.
+  /// `reach` is the shake to each side, world units.
+  MotorShudder(engine::Transform& picture, float reach)
+      : _picture(picture), _home(picture.LocalPosition()), _reach(reach) {}
+
+  void OnStart() override { _lastPosition = GetTransform().Position(); }
+
+  void OnPhysicsStep() override {
+    const Vec3 position = GetTransform().Position();
+    const bool moved = position != _lastPosition;
+    _lastPosition = position;
+    if (moved) {
+      const float side = kSides[_movedSteps / kStepsPerSide % std::size(kSides)];
+      _picture.SetLocalPosition(_home + Vec3{side * _reach, 0.0f, 0.0f});
+      ++_movedSteps;
+      _shaking = true;
+    } else if (_shaking) {
+      _picture.SetLocalPosition(_home);
+      _movedSteps = 0;
+      _shaking = false;
+    }
+  }
+
+ private:
+  // Right, centre, left, centre, each held for a few physics steps.
+  static constexpr float kSides[] = {1.0f, 0.0f, -1.0f, 0.0f};
+  static constexpr std::size_t kStepsPerSide = 2;
+
+  engine::Transform& _picture;
+  Vec3 _home;
+  float _reach;
+  Vec3 _lastPosition{0.0f};
+  std::size_t _movedSteps = 0;  // since the platform last stood still
+  bool _shaking = false;
+};
+
+struct PlatformBody {
+  engine::BoxCollider& box;
+  engine::GameObject& picture;
 };
 
 // The platform's box and picture, `width` tiles wide, its top on the object's position.
-engine::BoxCollider& AddPlatformBody(engine::GameObject& object, int width, int layer, const engine::Sprite& look) {
+PlatformBody AddPlatformBody(engine::GameObject& object, int width, int layer, const engine::Sprite& look) {
   const float w = static_cast<float>(width);
   object.SetLayer(layer);
   auto& box = object.AddComponent<engine::BoxCollider>(engine::Vec2{w, tuning::kThickness});
@@ -71,15 +124,16 @@
   engine::GameObject& picture = object.GetWorld().CreateObject("Look", &object);
   picture.GetTransform().SetLocalPosition({0.5f * w, -0.5f * tuning::kThickness, 0.0f});
   picture.AddComponent<engine::SpriteRenderer>().sprite = look;
-  return box;
+  return {box, picture};
 }
 
 engine::GameObject& BuildMoving(engine::World& world, const MovingKind& kind, const engine::SpriteAtlas* atlas) {
   engine::GameObject& object = world.CreateObject(kind.name);
+  const engine::Sprite look = FrameOf(atlas, "platform_" + std::to_string(kind.width));
+  const PlatformBody body = AddPlatformBody(object, kind.width, kind.layer, look);
   // A trigger: riders stand on it all the same (rays hit triggers), and their touch is what a
   // motor waits for.
-  AddPlatformBody(object, kind.width, kind.layer, FrameOf(atlas, "platform_" + std::to_string(kind.width)))
-      .SetTrigger(true);
+  body.box.SetTrigger(true);
   object.AddComponent<MovingPlatform>().currentType = kind.type;
   auto& path = object.AddComponent<PathMovement>();
   path.LoopPath = false;
@@ -87,6 +141,9 @@
   path.Delays.assign(kind.delays.begin(), kind.delays.end());
   path.Speed = kind.speed;
   path.OnlyMovesWhenPlayerIsColliding = kind.onlyWhilePlayerOn;
+  if (kind.shudder > 0.0f) {
+    object.AddComponent<MotorShudder>(body.picture.GetTransform(), kind.shudder / look.pixelsPerUnit);
+  }
   return object;
 }
 
